In the composite editor, double-clicking a kind in the offered kinds list adds it straight away, but double-clicking an effect in the look being built only selects it. Its settings can then be changed only through a separate button, which is awkward when tuning several effects in turn. A double click on an effect in the look should edit that effect's settings, including effects inside branches and in looks recalled as presets. Branches have nothing to edit, so they should react as they do now. Two quick clicks on different effects must not count as a double click, and the kinds list must keep behaving as it does today.

The editor already understands double clicks, but only in list 1032. TrackKindClick reads the time of the click, compares it with gLastKindClickTime, stores the new time and asks the system for its double-click time. When the gap is neither negative nor longer than that limit, it finds the dialog and calls AddEffectOfKind. The effect list 1033 has no such procedure, so a second click there is just another selection. Somebody who has learned the gesture in one list naturally expects it in the other.

Everything the gesture needs is within reach. EditEntrySettings takes the run and an entry and does what the settings action needs, including creating a default object when the entry has none. The hierarchy list suite has a SetTrackProc that accepts the same kind of procedure as the plain list. What is missing is a procedure for 1033, a memory of its last click, and the installation of the procedure on the right lists.

The timing rule should exist once. It has details that are easy to get wrong in a second copy: the time is stored before GetDoubleClickTime is called, so that even a click which fails there becomes the new reference, and a negative gap is refused. I therefore take that part out of TrackKindClick into EndsDoubleClick, which receives a pointer to the time it compares with and updates. TrackKindClick keeps the rest of its work, including the point at which it clears its own time, so 1032 gives the same results as before.

Each list keeps its own last time. With one shared time, a click in 1032 followed quickly by a click in 1033 could count as a pair, which is wrong for both lists. The constant kNoKindClick now serves both, so its name and comment should stop referring to 1032 alone; kNoClick says what it means.

For 1033 the time alone is not enough. In 1032 a pair adds the kind under the second click, whichever kind the first click hit. In the effect list, someone clicking quickly from one effect to the next should not find a settings dialog opening. So I also remember the entry clicked last and require it to be the same one. The time is still updated when the entries differ, so the second click can start a new pair on its own entry.

Take a double-click time of 500 and clicks on the same outline effect at 1000 and 1300. At present both clicks only select the entry. With the new procedure, the first click finds no partner, because the gap from kNoClick is about 2^62. The second gives a gap of 300 on the same entry, so EditEntrySettings runs. The time then goes back to kNoClick, and a third click at 1500 starts a new pair instead of opening the dialog again.

If the click at 1300 lands on a shadow effect instead, the gap is still 300 but the entry differs, so nothing opens. A click on that shadow effect at 1600 then pairs with the one at 1300. In 1032, clicks at 1000 and 1300 still add the kind, because the comparison there is the same one, written as an acceptance instead of a rejection.

Branches need a decision. EditEntrySettings gives a branch a child list and needs no dialog for it, so there is nothing to show the user. Depending on how it treats a list that already exists, it might even fold an open branch, which would be a surprising answer to a double click. The new procedure therefore reads the type id and leaves branches to the list's ordinary handling.

The procedure has to be installed on more than the top list. The suite sets a tracking procedure on one given list, and nothing in its description promises that child lists inherit it. I walk from the top list through every child list and install it on each. Doing this only at initialisation is too little, since recalling a preset replaces the entries and makes new child lists. NotifyEditorItem is the common path of the buttons, so repeating the walk there after each action covers them without changing the preset code. Looks are small, so the repeated walk costs next to nothing. A notification from 1033 itself is only a change of selection and is left out.

The same place is right for clearing the click time. A button pressed between two clicks means that they are not one gesture, and its action may have removed the remembered entry, whose handle the host could reuse. Notifications from 1033 must not clear the time, because the first click of a pair probably sends one when it selects the entry, and no pair would ever complete. InitCompositeEditor clears it as well, since handles die with their dialog while these globals live on.

The procedure returns false in every case, as the one for 1032 does, so the list goes on to select the entry. After editing it calls RedrawDialog, because the settings dialog has covered this one. It does not refresh the buttons: the set and order of entries do not change, and the selection the list makes afterwards is reported through NotifyEditorItem. I rely on the host giving the 1033 item for a child list too when GetItem is asked; that still has to be checked with a nested effect.

Tests should cover a pair on one top-level effect that opens its settings, and the same on an effect inside a branch, both at opening and after recalling a preset that contains a branch. They should also pin down what opens nothing: clicks too far apart, quick clicks on two entries, a pair on a branch, and two clicks with a button press between them. A third quick click must not open the dialog again. For 1032, a pair across two different kinds must still add the second, so that the requirement of one entry does not spread to that list.

@@ -30,16 +30,19 @@
     kLensFlareEffect,       kExtrudeEffect, kStarEffect,    kOffsetEffect,
 };
 
-// No click in 1032 yet: far enough back that no click pairs with it.
-constexpr std::int64_t kNoKindClick = -(std::int64_t{1} << 62);
+// No click in a list yet: far enough back that no click pairs with it.
+constexpr std::int64_t kNoClick = -(std::int64_t{1} << 62);
 
 // The editor's state kept for the whole process.
 CBackgroundSettings gEditorBackground;
 // This value carries over between runs: each run starts with the last confirmed choice.
 std::int32_t gEditorDeleteOriginals = 0;
 // Holds the time of the last click in 1032 that could start a double click; it is reset to
-// kNoKindClick once a pair has added a kind.
-std::int64_t gLastKindClickTime = kNoKindClick;
+// kNoClick once a pair has added a kind.
+std::int64_t gLastKindClickTime = kNoClick;
+// The same for 1033, with the entry clicked: there only two clicks on one entry make a pair.
+std::int64_t gLastEffectClickTime = kNoClick;
+HostListEntry gLastEffectClickEntry = nullptr;
 
 // Effects in the list and in every branch below it.
 long CountEffectsDeep(const CEffectSettings* list) {
@@ -86,24 +89,31 @@
   return typeId;
 }
 
+// True when the click follows the one at *lastClickTime within the system's
+// double-click time; *lastClickTime becomes the time of this click.
+bool EndsDoubleClick(HostTracker tracker, std::int64_t* lastClickTime) {
+  const PluginSuites& s = Suites();
+  std::int64_t now = 0;
+  std::int32_t doubleClickTime = 0;
+  if (s.tracker->GetTime(tracker, &now) != kHostNoErr) return false;
+  // Example: a previous click at 1000, this one at 1300 and a double-click time of 500 give since
+  // = 300, so the two clicks pair. After kNoClick, since is about 2^62 and exceeds any
+  // double-click time.
+  const std::int64_t since = now - *lastClickTime;
+  // The time is stored before the double-click time is read, so every click becomes the new
+  // reference, even one that fails later.
+  *lastClickTime = now;
+  if (s.system->GetDoubleClickTime(&doubleClickTime) != kHostNoErr) return false;
+  // A negative gap, as when the clock goes back, never counts as a double click.
+  return since >= 0 && since <= doubleClickTime;
+}
+
 // A click in 1032: one that follows the previous click there within the
 // system's double-click time adds the kind clicked. The list then selects
 // the entry as usual.
 bool TrackKindClick(HostEntry entry, HostTracker tracker) {
-  const PluginSuites& s = Suites();
-  std::int64_t now = 0;
-  std::int32_t doubleClickTime = 0;
-  if (s.tracker->GetTime(tracker, &now) != kHostNoErr) return false;
-  // Example: a previous click at 1000, this one at 1300 and a double-click time of 500 give since
-  // = 300, so the kind is added. After kNoKindClick, since is about 2^62 and exceeds any
-  // double-click time.
-  const std::int64_t since = now - gLastKindClickTime;
-  // The time is stored before the double-click time is read, so every click becomes the new
-  // reference, even one that fails later.
-  gLastKindClickTime = now;
-  if (s.system->GetDoubleClickTime(&doubleClickTime) != kHostNoErr) return false;
-  // A negative gap, as when the clock goes back, never counts as a double click.
-  if (since < 0 || since > doubleClickTime) return false;
+  if (!EndsDoubleClick(tracker, &gLastKindClickTime)) return false;
+  const PluginSuites& s = Suites();
   HostList list = nullptr;
   HostItem item = nullptr;
   HostDialog dialog = nullptr;
@@ -113,9 +123,51 @@
       s.entry->GetID(entry, &typeId) != kHostNoErr) {
     return false;
   }
-  gLastKindClickTime = kNoKindClick;  // a third click starts a new pair
+  gLastKindClickTime = kNoClick;  // a third click starts a new pair
   if (CompositeEditorRun* run = EditorRunOf(dialog)) AddEffectOfKind(dialog, run, typeId);
   return false;
+}
+
+// A click in 1033: the second click of a double click on one entry edits its
+// settings; a branch has none to edit. The list then selects the entry as
+// usual.
+bool TrackEffectClick(HostListEntry entry, HostTracker tracker) {
+  const PluginSuites& s = Suites();
+  const bool sameEntry = entry == gLastEffectClickEntry;
+  gLastEffectClickEntry = entry;
+  if (!EndsDoubleClick(tracker, &gLastEffectClickTime) || !sameEntry) return false;
+  gLastEffectClickTime = kNoClick;  // a third click starts a new pair
+  HostHierarchyList list = nullptr;
+  HostItem item = nullptr;
+  HostDialog dialog = nullptr;
+  std::int32_t typeId = -1;
+  if (s.listEntry->GetID(entry, &typeId) != kHostNoErr || typeId == kBranchEffect ||
+      s.listEntry->GetList(entry, &list) != kHostNoErr ||
+      s.hierarchyList->GetItem(list, &item) != kHostNoErr ||
+      s.item->GetDialog(item, &dialog) != kHostNoErr) {
+    return false;
+  }
+  if (CompositeEditorRun* run = EditorRunOf(dialog)) {
+    EditEntrySettings(run, entry);
+    RedrawDialog(dialog);
+  }
+  return false;
+}
+
+// Installs TrackEffectClick on the list and on every child list below it.
+void TrackEffectLists(HostHierarchyList list) {
+  const PluginSuites& s = Suites();
+  std::int32_t count = 0;
+  s.hierarchyList->SetTrackProc(list, TrackEffectClick);
+  if (s.hierarchyList->NumberOfEntries(list, &count) != kHostNoErr) return;
+  for (std::int32_t i = 0; i < count; ++i) {
+    HostListEntry entry = nullptr;
+    HostHierarchyList children = nullptr;
+    if (s.hierarchyList->IndexEntry(list, i, &entry) == kHostNoErr && entry &&
+        s.listEntry->GetChildList(entry, &children) == kHostNoErr && children) {
+      TrackEffectLists(children);
+    }
+  }
 }
 
 void FillKindList(HostDialog dialog, HostPluginRef plugin) {
@@ -190,6 +242,12 @@
       case kDialogOkItem: ConfirmLook(dialog, run); break;
       default: break;
     }
+    if (itemId != kCompositeEffectsItem) {
+      // A button between two clicks in 1033 keeps them from pairing, and its action may have
+      // made child lists that are not tracked yet.
+      gLastEffectClickTime = kNoClick;
+      TrackEffectLists(run->effects);
+    }
   }
   // Runs after every action, so the buttons, OK included, keep their default behaviour.
   s.item->DefaultNotify(item, notifier);
@@ -239,6 +297,9 @@
   // the list the entries were filled from.
   FillEntriesFromList(run->plugin, &run->objects, run->effects, run->working);
   run->working = nullptr;
+  // The entries of an earlier run are gone, so no click on them may pair with one of this run.
+  gLastEffectClickTime = kNoClick;
+  TrackEffectLists(run->effects);
   for (std::int32_t itemId : kEditorNotifiedItems) {
     if (HostItem item = DialogItem(dialog, itemId)) s.item->SetNotifyProc(item, NotifyEditorItem);
   }
